When nothing is selected, LiftSelected returns an empty box whose width and height are usually negative, and Composite can outline a floating picture that has no columns or rows. An empty selection should measure 0 x 0, and a floating picture without pixels should get no outline, so nothing stray appears on the image.

LiftSelected starts its box inverted, with x0 and y0 at the picture's width and height and x1 and y1 at -1, so that the first selected pixel sets all four bounds. When no pixel is selected, those starting values are returned unchanged. The box does answer empty() correctly, but width() and height() are computed as x1 - x0 + 1 and y1 - y0 + 1. For an 8 x 6 picture with nothing selected, the box is {8, 6, -1, -1}, which reports a size of -8 x -6. Any code that takes a size or position from it without testing empty() first gets nonsense.

The inverted start is still the simplest way to gather the bounds, so I keep it and only change what is returned. A default Box is {0, 0, -1, -1}, which is also empty but measures 0 x 0. Clamping width() and height() would mean changing the Box type in the header, and x0 and y0 would still point past the picture. Callers that test box.empty(), as the crop command does before CutToBox, take the same branch as before. The visible difference is that x0 and y0 of an empty box become 0.

Composite has the matching gap at its outline. The far corner is at.x + fw - 1, at.y + fh - 1, which falls before `at` when fw or fh is 0. XorRectangle accepts its corners in either order, so it cannot tell this from a real rectangle. With fw 0, fh 5 and `at` (10, 10) on a 20 x 20 image, the corners are (10, 10) and (9, 14), and columns 9 and 10 are flipped over rows 10 to 14. With the new condition nothing is flipped. The check belongs in Composite because only there is the size still known.

A floating picture of 1 x 1 must keep its outline, which is why the condition is fw > 0 && fh > 0. Tests should pin down the 0 x 0 box for an empty mask, unchanged bounds for a single selected pixel, and an image equal to the background when an outlined floating picture has zero width or zero height.

@@ -33,7 +33,7 @@
 Box LiftSelected(core::MutableBmpView image, core::BmpView mask, core::MutableBmpView floating, bool keep) {
     std::memcpy(floating.data(), image.data(), core::kHeaderSize);
     // The box starts inverted (x0 = width, x1 = -1), so the first selected pixel sets all four
-    // bounds. If nothing is selected it stays empty, since x1 < x0.
+    // bounds. If nothing is selected it stays inverted, and the default box is returned instead.
     Box box{image.width(), image.height(), -1, -1};
     for (uint32_t r = 0; r < image.height(); ++r) {
         uint8_t* p = image.row(r);
@@ -55,7 +55,9 @@
             box.y1 = std::max(box.y1, int(r));
         }
     }
-    return box;
+    // An inverted box reports a negative size. The default box is empty as well, but measures
+    // 0 x 0, so a caller may read its size without testing empty() first.
+    return box.empty() ? Box{} : box;
 }
 
 // An empty box returns at once and leaves the picture as it was.
@@ -114,8 +116,10 @@
         }
     }
     // The outline spans the whole floating picture even where it lies off-picture; XorRectangle
-    // and XorPixel clip it.
-    if (outline) XorRectangle(image, at, {at.x + fw - 1, at.y + fh - 1});
+    // and XorPixel clip it. A floating picture without columns or rows has no outline: its far
+    // corner would lie before `at`, and XorRectangle, which takes its corners in any order, would
+    // flip the pixels between the two.
+    if (outline && fw > 0 && fh > 0) XorRectangle(image, at, {at.x + fw - 1, at.y + fh - 1});
 }
 
 void XorRectangle(core::MutableBmpView image, Point a, Point b) {
